Some updater tests crash the test program where they should report a failed check. In the user driver test, a callback that was not handed on is invoked anyway inside a worker thread, or the previous call's callback runs in its place and hides the fault. In the standard dialog choices test, a missing Cancel, Later or OK button is clicked through a null pointer. A missing callback or button should be an ordinary failure at the place where it happens, and ending the dialog test early must stay safe, so that one regression does not hide the results of the remaining tests.

These tests work when the program is right. The trouble is what they do when it is wrong, which is when a test earns its keep. In two places a regression would end the process instead of producing a failed check, and in one of the two it could also be partly masked.

The first place is the worker thread that exercises the calls without a reply. After each call that takes a callback it invokes `standard->lastCallback()` directly. The existing comment already says that an empty `lastCallback` would throw there. The throw is a `std::bad_function_call`, and it happens inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the googletest runner gets no chance to turn it into a failure.

Take `showUserInitiatedUpdateCheck(count)` as the example, and suppose the driver queued it instead of handing it on at once. At present `lastCallback` is empty, the invocation throws, and the whole test program aborts. With a checked invocation the same fault gives one failed expectation at that line. The worker carries on, and the other five callbacks still run, so `called` ends at 5 where 6 is right.

The second weakness is that the recorder never forgets a callback. Suppose `showUpdaterError` is the call that is held back. `lastCallback` then still holds the function stored by `showUpdateNotFound`, which increments the same counter. Running it again brings `called` to 6, exactly as if everything had been handed on. Only a check on the number of recorded calls could notice, and it would not say which call went missing. If the stored function is taken out as it is run, the error step finds nothing, fails on its own line, and `called` stays at 5.

So I want the recorder to own this step: take the callback, leave `lastCallback` empty, report a failure if there was none, and otherwise run it. I return a `::testing::AssertionResult` rather than asserting inside the member function, because the failure then carries the line of the `EXPECT_TRUE` in the worker. With six similar steps in a row, that line number is what identifies the broken one. `EXPECT_TRUE` also fits better than a fatal assertion here, since each step can be judged without the ones before it.

Catching exceptions around the worker's body would be an alternative, but it would stop at the first missing callback and do nothing about the stale one. Asserting that `lastCallback` is set before each call has the same blind spot, because a leftover function is set too. Clearing it is the part that matters, and it belongs with the invocation so that no step can forget it.

The other crash is in the dialog test. `buttonTitled` returns `nullptr` when no button has the wanted text, yet the clicks on "Cancel", "Later" and both "OK" buttons dereference its result unchecked. The assertion that a window is up says nothing about its buttons. In the ready-to-install step the test even asserts that "Install and Relaunch" exists and then clicks "Later", which is a different button. If "Later" were renamed to "Not Now", the present line would call `click()` on a null pointer, which is undefined behaviour and most likely a segmentation fault.

A small helper beside `buttonTitled` covers this. It takes the box and the title, and when the button is missing it returns a failure naming both the title and the box's headline. For the renamed button the message says that there is no button "Later" and quotes the text of the box, which is enough to see what changed. When the button is there, it is clicked as before. I keep the existing `ASSERT_TRUE(updateWindow())` lines, so the helper can rely on a valid box and no present check goes away.

In this test the clicks have to be fatal assertions. A box that was not closed would stay on screen, and the following steps would then look at the wrong window and pile up misleading failures. Leaving the test at once does raise a question of lifetimes, though, because a box can still be up when the local variables are destroyed.

At present `replies`, `cancelled` and `acknowledged` are declared after `driver`, so they are gone before its destructor runs. The callbacks capture them by reference. If the driver answers an open box while it is being destroyed, which it probably may do given that a box owes its owner an answer, the callback would write to dead objects. I therefore declare all three before the driver. They then outlive it, while the driver itself still comes after the `QApplication` and is destroyed before it, as the comment there requires. The comments explaining the two counters move with them.

Nothing changes for a correct program. The six callbacks each run once in the same order, the same buttons are clicked, and the counters start from 0 as they do today. The worker's comment about an empty callback throwing has to be reworded, because an empty one now becomes a failed check. Taking the function out before calling it is also safe if the callback itself were to lead to another driver call, since whatever that call stores is not wiped afterwards.

I would not add a test for the helpers themselves, because their failure paths only matter when the production code regresses. A sensible way to confirm them is to ask temporarily for a button title that does not exist, and to skip one of the handed-on calls that take a callback, and then see that each gives a clear failure on its own line while the remaining tests still run. In normal use the existing expectations pin the behaviour down: six callbacks run, one cancellation counted, and three acknowledgements in the end.

@@ -52,6 +52,19 @@
 
     void note(const std::string& name) { calls.push_back({name, std::this_thread::get_id()}); }
 
+    // Runs the callback of the call just made and forgets it, so that a later call which hands
+    // none on cannot pass by running this one again. A missing callback is returned as a failure:
+    // invoking it would throw, and an exception that leaves a worker thread ends the whole test
+    // program.
+    ::testing::AssertionResult runLastCallback()
+    {
+        const Callback callback = std::exchange(lastCallback, nullptr);
+        if (!callback)
+            return ::testing::AssertionFailure() << "the call before this handed no callback on";
+        callback();
+        return ::testing::AssertionSuccess();
+    }
+
     void showUpdatePermissionRequest(const update::UpdatePermissionRequest&,
                                      std::function<void(update::UpdatePermissionResponse)> reply) override
     {
@@ -110,25 +123,25 @@
         auto count = [&called] { ++called; };
         driver.showUserInitiatedUpdateCheck(count);
         // Running the stored callback straight after the call works because nothing was queued:
-        // had the call waited for the main queue, lastCallback would still be empty here and
-        // invoking it would throw.
-        standard->lastCallback();
+        // had the call waited for the main queue, no callback would be stored yet and the check
+        // would fail.
+        EXPECT_TRUE(standard->runLastCallback());
         driver.showUpdateReleaseNotes("<p>notes</p>");
         driver.showUpdateReleaseNotesFailedToDownload({update::UpdateError::Code::download, "x"});
         driver.showUpdateNotFound({update::UpdateError::Code::noUpdateFound, "x"}, count);
-        standard->lastCallback();
+        EXPECT_TRUE(standard->runLastCallback());
         driver.showUpdaterError({update::UpdateError::Code::feed, "x"}, count);
-        standard->lastCallback();
+        EXPECT_TRUE(standard->runLastCallback());
         driver.showDownloadInitiated(count);
-        standard->lastCallback();
+        EXPECT_TRUE(standard->runLastCallback());
         driver.showDownloadDidReceiveExpectedContentLength(10);
         driver.showDownloadDidReceiveData(5);
         driver.showDownloadDidStartExtractingUpdate();
         driver.showExtractionReceivedProgress(0.5);
         driver.showInstallingUpdate(false, count);
-        standard->lastCallback();
+        EXPECT_TRUE(standard->runLastCallback());
         driver.showUpdateInstalled(true, count);
-        standard->lastCallback();
+        EXPECT_TRUE(standard->runLastCallback());
         driver.showUpdateInFocus();
         driver.dismissUpdateInstallation();
         // Six of the fourteen calls take a callback: check, not found, error, download, installing
@@ -358,6 +371,19 @@
     return nullptr;
 }
 
+// Clicks the button with this title. When the box has none, the failure returned names the title
+// and the box's headline, where a click through buttonTitled's nullptr would crash the test
+// program. The box itself has to be there.
+::testing::AssertionResult clickButton(QMessageBox* box, const QString& title)
+{
+    QPushButton* button = buttonTitled(box, title);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button \"" << title.toStdString() << "\" in the box \""
+                                             << box->text().toStdString() << "\"";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StandardUserDriver, DialogsOfferTheirChoicesAndReplyWithThem)
 {
     int argc = 1;
@@ -367,6 +393,16 @@
     // The driver below is given no queue and puts its boxes up through the shared one, so each
     // show call is followed by a drain before the box is looked for.
     auto& queue = platform::MainQueue::shared();
+    // What the callbacks below write to. Declared before the driver and so destroyed after it: a
+    // failed check can end the test with a box still up, and the box may be answered while the
+    // driver goes away.
+    std::vector<std::string> replies;
+    // Counted apart from the replies, because a download has no choice to report, just the wish to
+    // stop.
+    int cancelled = 0;
+    // Reaches 3 in the end: the two errors closed with OK, and the installed update, which reports
+    // back without a click.
+    int acknowledged = 0;
     // Declared after the QApplication and so destroyed before it, as anything that may hold
     // widgets has to be.
     StandardUserDriver driver;
@@ -377,7 +413,6 @@
     item.version = "26";
     item.shortVersion = "2.0";
     item.itemDescription = "<h2>Tarnwick 2.0</h2><ul><li>Faster</li></ul>";
-    std::vector<std::string> replies;
     driver.showUpdateFound(item, {true}, [&](UpdateChoice c) { replies.push_back(c == UpdateChoice::install ? "install" : "later"); });
     queue.drain();
     QMessageBox* found = updateWindow();
@@ -389,23 +424,17 @@
     ASSERT_TRUE(buttonTitled(found, "Later"));
     buttonTitled(found, "Install Update")->click();
 
-    // Counted apart from the replies, because a download has no choice to report, just the wish to
-    // stop.
-    int cancelled = 0;
     driver.showDownloadInitiated([&] { ++cancelled; });
     queue.drain();
     ASSERT_TRUE(updateWindow());
-    buttonTitled(updateWindow(), "Cancel")->click();
+    ASSERT_TRUE(clickButton(updateWindow(), "Cancel"));
 
     driver.showReadyToInstallAndRelaunch([&](UpdateChoice c) { replies.push_back(c == UpdateChoice::install ? "install" : "later"); });
     queue.drain();
     ASSERT_TRUE(updateWindow());
     ASSERT_TRUE(buttonTitled(updateWindow(), "Install and Relaunch"));
-    buttonTitled(updateWindow(), "Later")->click();
-
-    // Reaches 3 in the end: the two errors closed with OK, and the installed update, which reports
-    // back without a click.
-    int acknowledged = 0;
+    ASSERT_TRUE(clickButton(updateWindow(), "Later"));
+
     driver.showUpdaterError({update::UpdateError::Code::signature, "The update's signature is not valid; it was not installed."},
                             [&] { ++acknowledged; });
     queue.drain();
@@ -413,7 +442,7 @@
     // For this error the message goes into the smaller text; for the missing feed below it is the
     // headline that is checked.
     EXPECT_EQ(updateWindow()->informativeText(), "The update's signature is not valid; it was not installed.");
-    buttonTitled(updateWindow(), "OK")->click();
+    ASSERT_TRUE(clickButton(updateWindow(), "OK"));
 
     // Without a usable feed the check says so, not that an update failed.
     driver.showUpdaterError({update::UpdateError::Code::configuration, "No update source is configured: no feed."},
@@ -421,7 +450,7 @@
     queue.drain();
     ASSERT_TRUE(updateWindow());
     EXPECT_EQ(updateWindow()->text(), "No update source is configured");
-    buttonTitled(updateWindow(), "OK")->click();
+    ASSERT_TRUE(clickButton(updateWindow(), "OK"));
 
     // The installing box has no button to close it with; the installed update takes it away.
     driver.showInstallingUpdate(false, [] {});
